Simplify how the enclosure reader handles keys that may be absent. For the enclosure's Name, a part's Kind and PageSize, and an item's Label, Format and Confidential, the code tests for the key and then names it again to read it, with the default beside each read. A mistyped key in one of the two spots would silently turn a given value into a default. Each of these keys should be named once where it is read, together with any default that is not simply empty text. Plans, defaults and failure messages must stay exactly as they are.

Several keys of an enclosure file may be left out, and the code that reads them repeats one shape: ask `contains`, call the reader with the same key again, and otherwise supply a default. That shape stands in `read_enclosure` for the document's `Name`, for a part's `Kind` and `PageSize`, and for an item's `Label` and `Format`. `item_of` has it once more for `Confidential`. Each time, the key literal is written twice in one expression, and the compiler cannot notice when the two differ.

Such a slip would be quiet. If the `contains` half of `PageSize` were misspelt, every part would get a page size of 1, and nothing would fail, because an absent key is legitimate. The present literals do agree, so I am not fixing a wrong result. I want to remove the chance of one, and to make the expressions in the three designated initializers shorter to read.

`flag_of` shows the awkwardness best. It already handles an absent key, but only by answering false. `item_of` needs a different default, namely whether the item is one of `kKeyPlaces`, so it has to test for the key before it calls `flag_of`. The absent case is therefore decided in two functions. If the function takes the default as a parameter, `item_of` can pass `key` and `Shared` can pass false, and the decision is made in one place. I rename it to `flag_or`, since the name should say that a default follows.

For texts, the default is empty text in each case, so `text_or_empty` needs no extra parameter. `Kind` fits too, although its present form is a conjunction rather than a conditional: an absent key gives empty text, which does not equal "device", so the flag stays false. `PageSize` is the only optional number, but I still give it `number_or`. Otherwise it would be the one key left with the old shape, and the three helpers read alike at the point of use.

I considered a single template that takes the reader as an argument. It would cover texts and numbers, but `flag_of` takes no `Place`, so flags would need an adapter, and the call sites would carry a function name as well as a default. Giving `text_of` and `number_of` default arguments is worse: a required key such as `Size` or `File` must not become optional because somebody passes one argument more. Separate names keep required and optional apart for whoever reads the initializer.

Take an item named "ASD5", which is in `kKeyPlaces`, so `key` is true. Without `Confidential`, the present conditional yields `key`, and `flag_or` returns its fallback, so both give true. With `Confidential` set to false, the present code calls `flag_of` and gets false, and `flag_or` finds the boolean and returns false as well. With the text "true", the value is no boolean and does not equal 1, so both give false even for this item. That last result is odd, but it is the present rule and I keep it.

A key that is present with the wrong kind of value must not slide into the default. A part whose `Kind` is the number 5 goes to `text_of` today, and `text_or_empty` hands it to `text_of` in the same way, with the same `Place` and key, so the failure names the same pointer. The same holds for a `PageSize` of null: the key is there, so `number_of` decides, and it probably refuses the value. The initializers keep their order as well, so a part with two faults still reports the same one first.

The functions I touch are probably all local to this source file, while commands such as `map` and `repair` go through `read_enclosure`, whose signature does not move. Tests should pin the defaults through that function: an enclosure without a `Name`, a part without `Kind` and `PageSize` that gives `device` false and `page_size` 1, and the three `Confidential` cases for "ASD5". One more should check that a numeric `Kind` still throws `Failure` instead of counting as absent.

@@ -72,11 +72,25 @@
     return static_cast<std::uint32_t>(number);
 }
 
-bool flag_of(const Json &object, const char *key) {
+// The readers of keys that may be absent. Only an absent key gives the default: a value of the
+// wrong kind still throws where text_of or number_of would.
+std::string text_or_empty(const Place &place, const Json &object, const char *key) {
+    return object.contains(key) ? text_of(place, object, key) : std::string();
+}
+
+std::uint32_t number_or(const Place &place, const Json &object, const char *key, std::uint32_t fallback) {
+    return object.contains(key) ? number_of(place, object, key) : fallback;
+}
+
+// Never throws for a wrong kind of value, unlike the two above.
+bool flag_or(const Json &object, const char *key, bool fallback) {
     const auto found = object.find(key);
-    // An absent key means false. A boolean counts as given; any other value counts only if it
-    // equals 1, so the text "true" is false.
-    return found != object.end() && (found->is_boolean() ? found->get<bool>() : *found == 1);
+    if (found == object.end()) {
+        return fallback;
+    }
+    // A boolean counts as given; any other value counts only if it equals 1, so the text "true"
+    // is false.
+    return found->is_boolean() ? found->get<bool>() : *found == 1;
 }
 
 // Calls each(place, object) for the objects in a list of the document.
@@ -112,7 +126,7 @@
     const bool key = std::ranges::find(kKeyPlaces, name, &KeyPlace::item) != kKeyPlaces.end();
     return {.name = std::move(name),
             .length = number_of(place, item, "Length"),
-            .confidential = item.contains("Confidential") ? flag_of(item, "Confidential") : key};
+            .confidential = flag_or(item, "Confidential", key)};
 }
 
 // What the item's chips add to their parts.
@@ -156,18 +170,17 @@
     if (!document.is_object()) {
         throw Failure(path + ": is no JSON object", "'asd --config " + path + " --check-config' says more.");
     }
-    EnclosurePlan enclosure{
-        .name = document.contains("Name") ? text_of({path, ""}, document, "Name") : "", .parts = {}, .items = {}};
+    EnclosurePlan enclosure{.name = text_or_empty({path, ""}, document, "Name"), .parts = {}, .items = {}};
     std::vector<PartPlan> &parts = enclosure.parts;
     // Parts and Chips are read before Items, because add_records looks up chips and then their
     // parts.
     for_each_in(path, document, "Parts", [&](const Place &place, const Json &part) {
         parts.push_back({.name = text_of(place, part, "Name"),
                          .file = text_of(place, part, "File"),
-                         .shared = flag_of(part, "Shared"),
-                         .device = part.contains("Kind") && text_of(place, part, "Kind") == "device",
+                         .shared = flag_or(part, "Shared", false),
+                         .device = text_or_empty(place, part, "Kind") == "device",
                          .size = number_of(place, part, "Size"),
-                         .page_size = part.contains("PageSize") ? number_of(place, part, "PageSize") : 1,
+                         .page_size = number_or(place, part, "PageSize", 1),
                          .records = {}});
     });
     std::vector<ChipPlan> chips;
@@ -179,8 +192,8 @@
     for_each_in(path, document, "Items", [&](const Place &place, const Json &item) {
         enclosure.items.push_back(item_of(place, item));
         // A missing Label or Format is passed on as empty text.
-        learn_item(enclosure.items.back().name, item.contains("Label") ? text_of(place, item, "Label") : "",
-                   item.contains("Format") ? text_of(place, item, "Format") : "");
+        learn_item(enclosure.items.back().name, text_or_empty(place, item, "Label"),
+                   text_or_empty(place, item, "Format"));
         add_records(place, enclosure.items.back(), item, chips, &parts);
     });
     for (PartPlan &part : parts) {
